The tests cover a day's opening card and a run continued from the title behind the loader, but never the two together. A run saved at the start of a day and continued from the title takes exactly that path, and a card that opened while the loader is still up would go unnoticed. Please cover that case: the card comes once the loader is gone, names the saved day, and is over when the turn settles. The existing check of a run continued from the title should also confirm that no card appears when none is due.

The check that continues a run from the title registers an empty "title" scene, loads it, ticks once, calls AfterFirstCall and creates the loader for SCENE::ELEVATOR. It never says whether the run record has a day card due. AfterFirstCall puts the run on day 1 at night, turn 3, and does not touch the days-title setting, so this entry through the loader only covers a run in the middle of a day, and it covers that case without stating it.

The other half exists separately. The case that expects "3日目" asserts that the driver has m_isDaysTitleShow set, waits for Card(), ticks once so that the card takes its day, and compares the text. It probably loads the elevator scene directly, with no loader in the way. Nothing there says how the card behaves when a loader is still on screen.

The combination matters because both the loader and the card cover the screen for a while. If the driver created the card while the loader was still fading in, part of the day text could play where the player cannot see it. Both existing checks would still pass, because one has no card due and the other probably has no loader. That ordering between loader and card is what I want to pin down.

The setup for a run continued from the title is five lines that the new case needs almost word for word. I move it into the fixture as ContinueFromTitle, with the day and an atDayStart option. The option goes straight to SetDaysTitleShow, so each caller states which kind of save it means. Copying the five lines into a second test would also work, but the two entries could then drift apart and stop being comparable.

One detail of the move needs care. The present line is ASSERT_TRUE on LoadScene("title"), which ends the test at once, and that macro does not compile in a function that returns a pointer. EXPECT_TRUE would compile but would let the test run on in the wrong scene. So the helper returns nullptr when the title does not load, and both callers assert that the result is not null. A failed load therefore still ends the test at the same point.

For the existing title case the inputs become day 1 and false. Under the present lines the day is 1 from AfterFirstCall, and the days-title setting is whatever the record happens to hold. Under the new lines the day is again 1 and the setting is explicitly false. The expectation that the driver waits 1 + 50 + 1 + 1 frames, which is 53, stays exactly as written, because the loader is still created last and with the same arguments.

That case can then say something it does not say today. After the loader is gone it only calls UntilSettled and checks the elevator panel's arrow, which would also succeed if a needless card played first, since the turn settles after the card as well. I replace that call with a wait for Settled() that also remembers whether Card() was ever present, starting with the frame on which the loader goes. The wait uses the default limit of TicksUntil, which is 6000 ticks like that of UntilSettled, and it keeps the "never settled" message, so nothing is loosened.

The new case uses day 3 and true. With the present title setup that save cannot be expressed: the run would be on day 1 with no card requested. With the new one, the test waits for the driver, ticks once, and asserts that the step is SCENE_MANAGER_WAIT and that Card() is still null. It then ticks until the card is there and expects Loader() to be null on that same frame. One more tick later the text has to be "3日目".

Checking the loader on the first frame of the card is enough to establish the order. If the card came too early, TicksUntil would stop while Loader() still found the loader, and the expectation would fail. There is no risk of a false alarm when the card is created on the very frame on which the loader is removed, because a destroyed object reads as absent from every lookup from the moment Destroy is called. The title case already relies on the loader being absent on the frame on which the step changes.

I deliberately leave some things out of the new case. I do not count the card's frames, because the 484 frames of the night-turn case are measured on a card that follows a turn's black cover, and the loader path may differ in detail. I also do not assert anything about touches there, because I would first have to check what state the touch manager has in a freshly loaded scene. After the turn settles I only expect the card to be gone, m_isDaysTitleShow to be false and the day to be 3 still.

Reading the card's text now happens in three tests, and each would need the same RichText::Plain call on m_DaysText. A small DayText helper in the fixture does this and returns an empty string when there is no card. That is also safer than the present Card()->m_DaysText in the "3日目" case, which would dereference a null pointer if the card were already gone. With the helper, the comparison simply fails with a readable value.

Finally, the directly continued day gets the same closing expectations as the one continued from the title: after UntilSettled there is no card and the driver no longer has one due. The night-turn case already expects both when its step moves on, so I expect them to hold here too. The comment at the top of the file gains a few words, so that it mentions entering through the loader both with and without the day's card.

@@ -1,6 +1,6 @@
 // The elevator and the scene flow: the day card at the start of a day, entering the scene
-// through the loader, and leaving it through the loader on rescue, death and the dream's end
-// (the ending's chain and the result).
+// through the loader (with the day's card due and without), and leaving it through the loader
+// on rescue, death and the dream's end (the ending's chain and the result).
 #include <string>
 
 #include "ElMainProcWorld.h"
@@ -22,9 +22,27 @@
         Object* o = W().Find(std::string("GameMainObj/") + CommonDaysTitleCanvas::OBJECT_NAME);
         return o ? o->GetComponent<CommonDaysTitleCanvas>() : nullptr;
     }
+    // The day the card names, without its markup; empty when there is no card.
+    std::string DayText() {
+        std::string text;
+        if (CommonDaysTitleCanvas* c = Card()) text = RichText::Plain(c->m_DaysText->GetText());
+        return text;
+    }
     CommonSceneLoader* Loader() {
         Object* o = W().FindWithTag(CommonSceneLoader::TAG);
         return o ? o->GetComponent<CommonSceneLoader>() : nullptr;
+    }
+    // Goes to an empty title and continues a run past its first call from there, on the given
+    // day: saved at the day's start, with its card still due, or in the middle of the day.
+    // The loader that takes the run to the elevator; nullptr when the title does not load.
+    CommonSceneLoader* ContinueFromTitle(int day, bool atDayStart) {
+        W().RegisterScene("title", [](World&) {});
+        if (!W().LoadScene("title")) return nullptr;
+        Tick();
+        AfterFirstCall();
+        Game().SetNowDay(day);
+        Game().SetDaysTitleShow(atDayStart);
+        return Util::CreateSceneLoader(SCENE::ELEVATOR, true);
     }
 };
 
@@ -64,7 +82,7 @@
         if (CommonDaysTitleCanvas* c = Card()) {
             if (c->m_DayTextAlpha->m_text->m_color.a >= 1) {
                 textShown = true;
-                shownText = RichText::Plain(c->m_DaysText->GetText());
+                shownText = DayText();
             }
         }
         return Main().m_step != ST::DAYS_TITLE_DISP;
@@ -90,16 +108,14 @@
     ASSERT_TRUE(Main().m_isDaysTitleShow) << "the driver takes the card from the run record";
     ASSERT_GT(TicksUntil([this] { return Card() != nullptr; }), 0);
     Tick();  // the card takes its day on its first frame
-    EXPECT_EQ(RichText::Plain(Card()->m_DaysText->GetText()), "3日目");
+    EXPECT_EQ(DayText(), "3日目");
     UntilSettled();
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(Main().m_isDaysTitleShow);
 }
 
 TEST_F(ElSceneFlowTest, ContinuingFromTheTitleWaitsBehindTheLoaderWithTheLoadingOverlay) {
-    W().RegisterScene("title", [](World&) {});
-    ASSERT_TRUE(W().LoadScene("title"));
-    Tick();
-    AfterFirstCall();
-    CommonSceneLoader* l = Util::CreateSceneLoader(SCENE::ELEVATOR, true);
+    CommonSceneLoader* l = ContinueFromTitle(1, false);
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->m_isDispLoadingCanvas);
     ASSERT_GT(TicksUntil([] { return ElMainProc::Get() != nullptr; }), 0);
@@ -112,8 +128,32 @@
     const int waited = TicksUntil([this] { return Main().m_step != ST::SCENE_MANAGER_WAIT; });
     EXPECT_EQ(waited, 1 + 50 + 1 + 1);
     EXPECT_EQ(Loader(), nullptr);
+    // Saved in the middle of a day: the turn settles without a card on the way.
+    bool cardSeen = Card() != nullptr;
+    const int settled = TicksUntil([&] {
+        cardSeen = cardSeen || Card() != nullptr;
+        return Settled();
+    });
+    ASSERT_GT(settled, 0) << "never settled";
+    EXPECT_FALSE(cardSeen);
+    EXPECT_TRUE(Arrow(A::ELEVATOR_PANEL));
+}
+
+TEST_F(ElSceneFlowTest, ADaysStartContinuedFromTheTitleShowsItsCardOnceTheLoaderIsGone) {
+    ASSERT_NE(ContinueFromTitle(3, true), nullptr);
+    ASSERT_GT(TicksUntil([] { return ElMainProc::Get() != nullptr; }), 0);
+    Tick();
+    ASSERT_EQ(Main().m_step, ST::SCENE_MANAGER_WAIT);
+    ASSERT_EQ(Card(), nullptr) << "the card waits while the loader is up";
+    // On the card's first frame the loader is already gone, so none of the card is hidden.
+    ASSERT_GT(TicksUntil([this] { return Card() != nullptr; }), 0);
+    EXPECT_EQ(Loader(), nullptr);
+    Tick();  // the card takes its day on its first frame
+    EXPECT_EQ(DayText(), "3日目");
     UntilSettled();
-    EXPECT_TRUE(Arrow(A::ELEVATOR_PANEL));
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(Main().m_isDaysTitleShow);
+    EXPECT_EQ(Game().GetNowDay(), 3) << "the card names the day and does not move it on";
 }
 
 struct LeaveCase {
